A child program inherits ignored and blocked signals from the process that starts it. If that process runs under nohup, or in the background of a shell script, SIGHUP or SIGINT is already ignored in the child. pl_child_interrupt and pl_child_signal then return 0, yet the signal has no effect and the following wait times out. A child should start with the default action for SIGINT, SIGHUP and SIGTERM, and with none of them blocked, whatever its parent does. Other signals should be inherited as before. If this cannot be arranged, pl_child_start should return the error number and spawn nothing.

The weak point is the call to posix_spawn in pl_child_start. It passes nullptr for the attributes argument, so the child gets its signal state purely by inheritance. A signal that this process catches is reset to its default action on exec, but a signal that this process ignores stays ignored. The signal mask is inherited as well, so a signal blocked in the calling thread starts out blocked in the child.

That matters here because sending signals is half the job of this code. pl_child_interrupt sends SIGINT, and pl_child_signal sends SIGHUP or SIGTERM. Both return what kill reports, and kill succeeds when the target ignores or blocks the signal. The caller therefore sees 0, which looks like success, while the child carries on.

The state is easy to get into without anyone asking for it. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A test binary launched in either way passes that state on to each child it starts. Whether a signal works then depends on how the test binary was launched, not on the program under test.

Two callers show the consequences. The collect-now test asserts that pl_child_interrupt returns 0, an assertion that holds even if the signal is lost. The ctrlshim test sends PL_CHILD_HUP and records the child as alive if a wait of 1500 ms returns 0. With SIGHUP ignored from the start, that result proves nothing about how the child handles a hang-up.

Take a concrete case: the parent ignores SIGINT and starts /bin/sleep with the argument 30, then calls pl_child_interrupt and waits for 1500 ms. With the present code the interrupt returns 0, sleep ignores it, and the wait returns 0 for a time-out. With the new code the interrupt also returns 0, but SIGINT has its default action in the child and ends it. The wait returns 1, and the exit code is 130, because a death by signal is decoded as 128 plus the signal number and SIGINT is 2.

The blocked case runs the same way. If the calling thread blocks SIGTERM when it starts the same sleep, PL_CHILD_TERM stays pending in the child today and the wait times out. Once SIGTERM is taken out of the child's mask, the signal is delivered and the exit code is 143, which is 128 plus 15. Resetting only the ignored signals would leave this half of the problem in place, so I handle both.

posix_spawn already has a mechanism for this. posix_spawnattr_setsigdefault names the signals that get their default action, posix_spawnattr_setsigmask sets the child's mask, and two flags switch these settings on. The new fs_default_signals fills in all three and returns the first error number it meets, in the same way that the fs_redirect calls are chained through rc.

The obvious alternative is to change this process's own dispositions and mask around the spawn and restore them afterwards. I reject it because dispositions belong to the whole process: for a short time another thread would run with SIGINT no longer ignored, and a Ctrl-C in that window could end the parent. Replacing posix_spawn with fork and exec would avoid that, but it would mean rewriting the redirections and the error reporting for no further gain.

I limit the reset to the three signals this code sends, held in fs_sent_signals. Resetting every signal, or starting with an empty mask, would be shorter to write, but it would also change things such as an ignored SIGPIPE that a caller may rely on the child inheriting. For the mask I read the calling thread's current one with pthread_sigmask and delete only the three signals from it. pthread_sigmask is preferable to sigprocmask because a process that starts children may well have several threads. SIGKILL needs no entry, since a process can neither ignore nor block it.

The attributes object has to be destroyed just as the file actions do, and pl_child_start has two points where it cleans up: the early return after a failed redirection, and the line after posix_spawn. Handling both objects by hand would take four destroy calls, and a later early return could easily miss one. I put the two objects into FsSpawnSetup, whose constructor initialises them and whose destructor releases them. The destructor runs on each return from the function, so the early exit becomes a plain return of rc. Copying is deleted, because a copy would destroy the same objects twice.

The order of work stays the same for the caller. The three redirections are still added for fd 0, fd 1 and fd 2, and the first error still stops the chain. The signal settings come after them in that chain, so a failure there also returns its error number before anything is spawned. The file actions now live until the function returns instead of being destroyed straight after the spawn, which has no effect on the child.

There is one trade-off to accept. A parent under nohup currently protects its children from a terminal hang-up, because they inherit the ignored SIGHUP. After this change such a child takes the default action unless it handles or ignores SIGHUP itself. That is what the task asks for, and it suits children that are driven by tests and demos. A child started from a parent with ordinary settings sees no difference, since its three signals are already at their default and unblocked.

A program that installs its own handlers keeps full control, because the settings apply only to its starting state. In fact this helps programs that follow the common convention of leaving a signal alone if they find it ignored at startup, as they will now install their handlers. A signal that arrives before a program has installed its handler still ends that program, as it does today under an ordinary parent. Callers that wait for a sign of readiness before signalling must go on doing so.

A test should set SIGINT to SIG_IGN in the test process, start a long sleep, interrupt it, and expect pl_child_wait to return 1 with code 130. The same test with SIGHUP and SIGTERM should give 129 and 143, and a second set should block the signals instead of ignoring them. Each test has to restore the old disposition or mask afterwards so that it does not affect its neighbours. One more case is worth having: with SIGUSR1 ignored in the parent, the child should still start with it ignored, which pins the reset to the three signals.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs with posix_spawn, opening the child's standard streams on the given files
- * or on /dev/null, with an environment built from this process's variables and the spec's. A
+ * or on /dev/null, with an environment built from this process's variables and the spec's. The
+ * child starts with the default action for SIGINT, SIGHUP and SIGTERM and with none of them
+ * blocked, so that the signalling calls work whatever this process ignores or blocks. A
  * PlChild record keeps the pid; once the child has been reaped it also keeps the decoded exit code
  * and is marked done. After that, waits return the stored code at once and the signalling calls
  * give ESRCH. pl_child_free kills and reaps a child that still runs before deleting the record.
@@ -32,6 +34,52 @@
   return posix_spawn_file_actions_addopen(fa, fd, path ? path : "/dev/null", oflags, 0644);
 }
 
+// The signals that pl_child_interrupt and pl_child_signal send. SIGKILL is not listed, because no
+// process can ignore or block it.
+const int fs_sent_signals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The file actions and the attributes for one posix_spawn call. Both are destroyed together on
+// every return from the function that holds them.
+struct FsSpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+
+  FsSpawnSetup() {
+    posix_spawn_file_actions_init(&fa);
+    posix_spawnattr_init(&attr);
+  }
+  ~FsSpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  FsSpawnSetup(const FsSpawnSetup &) = delete;
+  FsSpawnSetup &operator=(const FsSpawnSetup &) = delete;
+};
+
+// Gives the child the default action for the signals in fs_sent_signals and unblocks them. Without
+// this, a signal that is ignored or blocked here stays so in the child: exec resets only caught
+// signals. nohup starts programs with SIGHUP ignored, and a shell without job control starts
+// background commands with SIGINT ignored. Other signals are inherited unchanged.
+int fs_default_signals(posix_spawnattr_t *attr) {
+  sigset_t mask;
+  int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (rc)
+    return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : fs_sent_signals) {
+    sigaddset(&defaults, sig);
+    sigdelset(&mask, sig);
+  }
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (!rc)
+    rc = posix_spawnattr_setsigmask(attr, &mask);
+  // The two sets count only when their flags are set.
+  if (!rc)
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
 // A normal exit gives its status. A death by signal gives 128 plus the signal number, so SIGKILL
 // (9) gives 137. Any other status gives -1.
 int fs_decode(int status) {
@@ -45,19 +93,19 @@
 } // namespace
 
 // The file actions run in the child in order: fd 0, then fd 1, then fd 2. If any of them cannot be
-// added, nothing is spawned and that error number is returned.
+// added, or the signal settings cannot be made, nothing is spawned and that error number is
+// returned.
 int pl_child_start(const PlChildSpec *spec, PlChild **out) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int rc = fs_redirect(&fa, 0, spec->stdin_path, O_RDONLY);
-  if (!rc)
-    rc = fs_redirect(&fa, 1, spec->stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!rc)
-    rc = fs_redirect(&fa, 2, spec->stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (rc) {
-    posix_spawn_file_actions_destroy(&fa);
+  FsSpawnSetup setup;
+  int rc = fs_redirect(&setup.fa, 0, spec->stdin_path, O_RDONLY);
+  if (!rc)
+    rc = fs_redirect(&setup.fa, 1, spec->stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!rc)
+    rc = fs_redirect(&setup.fa, 2, spec->stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!rc)
+    rc = fs_default_signals(&setup.attr);
+  if (rc)
     return rc;
-  }
   // The child's environment: ours with the given variables set.
   extern char **environ;
   char **saved = environ;
@@ -93,8 +141,8 @@
   // posix_spawn does not search PATH, so argv[0] must be a path. Its result is itself an error
   // number. Only the pointer array is freed afterwards, because its strings belong to environ and
   // to the spec.
-  rc = posix_spawn(&pid, spec->argv[0], &fa, nullptr, const_cast<char *const *>(spec->argv), envp);
-  posix_spawn_file_actions_destroy(&fa);
+  rc = posix_spawn(&pid, spec->argv[0], &setup.fa, &setup.attr,
+                   const_cast<char *const *>(spec->argv), envp);
   free(copy);
   if (rc)
     return rc;
@@ -131,8 +179,11 @@
   return kill(child->pid, SIGINT) == 0 ? 0 : errno;
 }
 
+// SIGINT is in fs_sent_signals, so a child does not start with it ignored or blocked.
 int pl_child_can_interrupt() { return 1; }
 
+// Both signals are in fs_sent_signals. A signal that is added here belongs in that list too, or a
+// child may start with it ignored and the call would give 0 without any effect.
 int pl_child_signal(PlChild *child, int which) {
   if (child->done)
     return ESRCH;
